Some products have no text in the selected language: their description line is empty or missing there. Such a product is then shown with a blank description, even when the catalogue has an English text for it. Show the English description in that case, for both catalogue products and outdated products, so that the user can still tell what the product is. Unknown description codes must keep giving "XXX".

ForDescCode turns a code into a number d, answers "XXX" when d is negative, and otherwise returns whatever Description(d) gives. ForOutdated looks an English text up in m_english and returns Description(it.value()) for the position it finds. Neither looks at the result. Description is declared to give an empty string when the block has no such line, and a line that exists but holds no text is just as empty. Both cases therefore reach the caller as a blank, and ProductModel.cpp assigns these results straight to r.Description.

I put the fallback in the two look-ups and leave Description alone. Its declared contract is line d of one block, empty when there is none, and a caller that asks for exactly that should still be able to see a gap. The two look-ups also need different fallbacks. ForOutdated already holds the English text as its argument, so it can return that without reading a table. ForDescCode only has d, so it must read line d of the English block in m_productStrings, using the same base, qsizetype(EnglishBlock - 1) * m_perBlock, that the reverse index probably uses too.

Suppose m_perBlock is 3, and code "0220" resolves to d = 1. The selected block has an empty line there, and line (4 - 1) * 3 + 1 = 10 of ProductStrings is "Sensor". Today ForDescCode returns an empty string; with the fallback it returns "Sensor". For an outdated product with the text "Sensor", m_english gives position 1. Today the result is again empty, although the caller passed in a usable text; with the fallback that text comes back unchanged. When the selected line holds "Fühler", both functions return "Fühler" before and after.

The English read needs an upper bound. If d is 3 or more in this example, adding it to the English base lands in the following block and would show a text in an unrelated language. ForDescCode therefore returns the empty text when d >= m_perBlock, which also covers a catalogue with no lines per block. If the English line is empty as well, the result stays empty. A look-up already made in the English block simply reads the same empty line again. A block number for which Description finds nothing now gives English text from ForDescCode too, which I consider more useful than a blank. The separate tables Strings_CA and Strings_ET get the same treatment, because the check looks only at the resulting text and not at where it came from.

The comment at the top of the file says that both functions end in Description, so it has to mention the fallback. Tests should pin an empty line in an ordinary block and a Strings_CA table that is too short, each through ForDescCode, and an empty translation through ForOutdated. They should also check that a filled line still wins over English, that an unknown code still gives "XXX", that a number beyond the block never borrows a line from the block after English, and that Description called directly still returns an empty string for a gap.

@@ -2,8 +2,8 @@
  * Resolves description codes to description numbers through the code table, then reads those
  * numbers as lines of one language block. A direct 10000-entry index handles four-digit codes. A
  * reverse index of block 4, built on first use, maps English texts back to numbers. The
- * constructor fixes the block base and the index, and ForDescCode and ForOutdated both end in
- * Description.
+ * constructor fixes the block base and the index. ForDescCode and ForOutdated both read the
+ * current block through Description, and give the English text when that block has none.
  */
 #include "catalogue/ProductDescriptions.h"
 
@@ -78,7 +78,14 @@
     const qsizetype d = DescriptionNumber(descCode);
     if (d < 0)
         return QStringLiteral("XXX");
-    return Description(d);
+    const QString text = Description(d);
+    // A number past the end of the English block would read a line of the block after it, so
+    // there is no English text to fall back on.
+    if (!text.isEmpty() || d >= m_perBlock)
+        return text;
+    // The current language has no text for this number: the English one still names the product.
+    const qsizetype englishBase = qsizetype(EnglishBlock - 1) * m_perBlock;
+    return m_productStrings.Line(englishBase + d);
 }
 
 QString ProductDescriptions::ForOutdated(const QString& english) const
@@ -98,7 +105,11 @@
     if (it == m_english.constEnd())
         return english;
     // Position k among the English lines becomes description number k of the current block.
-    return Description(it.value());
+    const QString translated = Description(it.value());
+    // Without a translation the English text stays, as it does for a text that is not found.
+    if (translated.isEmpty())
+        return english;
+    return translated;
 }
 
 } // namespace pardex
